The decoding cases for uncompressed bitmaps use rows so short that they barely exercise the per-pixel loops, which are probably where decoding spends most of its time. The 1 bpp case stays inside one byte, the plain 4 bpp and 5-5-5 16 bpp cases have a single row of four bytes, and the plain 24 and 32 bpp cases have one pixel per row. Please cover longer rows, two to a picture, at these five depths, so that the loops can be reworked for speed without a silent change in the decoded pixels. The decoder itself stays as it is.

The performance interest here lies in the decoder's inner loops, but this code is the table of pictures that checks them. Making the table itself faster would gain nothing worth having, because its pictures are a handful of pixels each. What it can contribute is protection: someone who replaces a pixel-by-pixel loop with one that handles a whole byte or a whole row at a time needs cases that fail when the new loop steps wrongly. So I extend the expected results and claim no speed-up from this change.

The present inputs are too small for that purpose. The 1 bpp picture is 3 pixels wide, so each row needs only the top three bits of its first byte. The 4 bpp picture is one row of three pixels, stored in four bytes with padding. The 5-5-5 picture is one row of two 16-bit words, which fills four bytes exactly and has no padding. The 24 bpp picture has two rows but only one pixel in each, and the 32 bpp picture is a single pixel.

Take a 1 bpp loop that never moves on to the second byte of a row. On the present top row, 0x40, it still gives black, white, black, which is the correct answer. With a row ten pixels wide stored as 0x81, 0x7F, pixels 8 and 9 must come from 0x7F and are blue, then red under a palette of blue and red. The faulty loop would reuse the first two bits of 0x81 and give red, then blue. I also leave the six unused bits of 0x7F set, so that a loop writing whole bytes of pixels past the row's width has something visible to write.

The 24 bpp depth has a similar blind spot. A loop that advances four bytes per pixel instead of three passes today, because no row has a second pixel. With three pixels stored as the bytes 0x01 to 0x09, the second pixel must be 0x060504, whereas the four-byte step would read 0x070605. Those nine bytes are padded to twelve, so the start of the second stored row also depends on the padding being skipped correctly.

For 4 bpp I choose nine pixels, which take five bytes and are padded to eight. That is the smallest width that needs a fifth byte, and the odd count leaves a low nibble that must be ignored, so I fill it with 0xF in the bottom row. For 5-5-5 I choose three words, so that two padding bytes follow each row. The words also include 0x03E0 for green and 0x7FFF for white, since the present case fills only the red and blue fields. At 32 bpp there is no padding, so two pixels in each of two rows are enough to check the step between pixels and between rows, with the fourth byte varying.

I considered widening the existing cases instead. The small ones are easy to work out by hand, and their comments explain the bit and byte order, so they are better kept as the first thing to read when a depth breaks. Generating large pictures in a loop is another option, but the expected values would then come from a second small decoder inside the test, which could share a mistake with the real one. Literal bytes and literal pixels avoid that.

In every new picture the two rows differ, and the height is positive, so the rows are stored bottom-up and the expected pixels list the second stored row first. A loop that swaps the rows or decodes one of them twice therefore gives a different result. Nothing else needs to change, because the new pictures have the same shape as their neighbours and go through the same table.

The expected values follow from rules the neighbouring cases already rely on: the most significant bit or the high nibble comes first, rows are padded to four bytes, full 5-bit fields reach 0xFF, and bytes are stored blue, green, red. The decoder should therefore satisfy them as it stands. I leave the run-length encoded pictures alone, since their loops are driven by codes in the data instead of by the row layout.

@@ -50,11 +50,30 @@
   cases.push_back({"1 bpp",
                    MakeSpec(3, 2, 1, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, 0, {0x000000, 0xFFFFFF}),
                    {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}});
+  // Ten pixels take two bytes. The bottom row's 0x81, 0x7F sets pixels 0, 7 and 9 (red), and the
+  // top row's 0x0F, 0x80 sets pixels 4 to 8; the low six bits of each second byte are unused.
+  cases.push_back({"1 bpp rows of more than one byte",
+                   MakeSpec(10, 2, 1, {0x81, 0x7F, 0, 0, 0x0F, 0x80, 0, 0}, 0,
+                            {0x0000FF, 0xFF0000}),
+                   {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000,  //
+                    0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF,  //
+                    0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,  //
+                    0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}});
   // High nibble first: 0x30 gives indices 3 and 0 (blue, black), and 0x10 gives 1 (red); the low
   // nibble of 0x10 is unused.
   cases.push_back({"4 bpp",
                    MakeSpec(3, 1, 4, {0x30, 0x10, 0, 0}, 0, kPalette),
                    {0x0000FF, 0x000000, 0xFF0000}});
+  // Nine pixels take five bytes, padded to eight. The low nibble of each fifth byte is unused.
+  cases.push_back({"4 bpp rows of more than four bytes",
+                   MakeSpec(9, 2, 4,
+                            {0x12, 0x30, 0x12, 0x30, 0x1F, 0, 0, 0,   // 1 2 3 0 1 2 3 0 1
+                             0x32, 0x10, 0x32, 0x10, 0x20, 0, 0, 0},  // 3 2 1 0 3 2 1 0 2
+                            0, kPalette),
+                   {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x0000FF,  //
+                    0x00FF00, 0xFF0000, 0x000000, 0x00FF00,            //
+                    0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFF0000,  //
+                    0x00FF00, 0x0000FF, 0x000000, 0xFF0000}});
   // Negative height: the first stored row is the top row. Row two's index 9 is past the four-entry
   // palette and comes out black.
   cases.push_back({"8 bpp top-down, index past the palette is black",
@@ -64,6 +83,12 @@
   // 0xFF.
   cases.push_back(
       {"16 bpp 5-5-5", MakeSpec(2, 1, 16, {0x00, 0x7C, 0x1F, 0x00}), {0xFF0000, 0x0000FF}});
+  // Three words plus two padding bytes per row: 0x7C00, 0x03E0, 0x001F below 0x7FFF, 0, 0x03E0.
+  cases.push_back({"16 bpp 5-5-5 rows padded",
+                   MakeSpec(3, 2, 16,
+                            {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,  //
+                             0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x03, 0, 0}),
+                   {0xFFFFFF, 0x000000, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF}});
   {
     // 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31, which are expected as 0x84,
     // 0x82 and 0x84.
@@ -76,8 +101,20 @@
   cases.push_back({"24 bpp rows padded",
                    MakeSpec(1, 2, 24, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}),
                    {0x665544, 0x332211}});
+  // Three pixels take nine bytes, padded to twelve.
+  cases.push_back({"24 bpp rows of several pixels",
+                   MakeSpec(3, 2, 24,
+                            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0,  //
+                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0}),
+                   {0x131211, 0x161514, 0x191817, 0x030201, 0x060504, 0x090807}});
   cases.push_back(
       {"32 bpp, fourth byte ignored", MakeSpec(1, 1, 32, {0x11, 0x22, 0x33, 0xFF}), {0x332211}});
+  // Rows need no padding here; the fourth byte differs from pixel to pixel.
+  cases.push_back({"32 bpp rows of several pixels",
+                   MakeSpec(2, 2, 32,
+                            {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0x00,  //
+                             0x11, 0x12, 0x13, 0x80, 0x14, 0x15, 0x16, 0xFF}),
+                   {0x131211, 0x161514, 0x030201, 0x060504}});
   {
     // With a mask of 0xFF for red, the first byte is red here, unlike the plain 32-bit case, so
     // the same bytes give 0x112233.
